The key tests check Alt combinations mostly at the ends of each keyboard row, so two keys inside a row could swap scan codes, or one could give no code, without any failure. Make the tests cover every letter with Alt, and the number row from 1 to =, so that a wrong code fails and the message names the key. Codes expected today must stay the same.

The Alt cases in the table sample each row instead of covering it. The top letter row has Q at 16, R at 19 and P at 25, the middle row has A at 30 and L at 38, the bottom row has Z at 44 and M at 50, and the number row has 1 at 120, 0 at 129 and = at 131. Every key between those is unchecked. If Alt+S and Alt+D traded codes, A and L would still give 30 and 38, so the tests would pass while a program reading those keys got the wrong command.

The expected values for the missing keys follow from the ones already there. A to L is nine keys and 30 to 38 is nine codes, so each key is one higher than the key to its left. The same count works for the ten letters from 16 to 25 and the seven from 44 to 50. On the number row, ten digits fill 120 to 129, and minus takes 130 between 0 and =. I could add one table line per missing key, but that means a long block of hand-computed numbers in which a typo is hard to spot. A row written as a string plus its first scan code states the rule once, and the expected code is derived from the key's position.

I therefore want a separate test, `AltCodesCountAlongEachRow`, that presses the keys of each row from left to right with `KMOD_LALT` and raises the expected scan code by one per key. The row-end cases move there from the table, because the loop checks the same keys with the same modifier and the same values: Q still has to give 16, P 25 and = 131. Alt+R and Alt+Shift+R stay in the table, since the second one also covers the right Alt key and an added Shift. A short comment in the table says where the rows went.

With S as the example, the present cases expect nothing at all, so any result is accepted. The new test starts the middle row at 30 and requires `Scan(31)` for S and `Scan(32)` for D, so a swap fails on both keys. Alt+5 is unchecked today as well, and it will have to give `Scan(124)`. If a key gave no code, the comparison would fail too, because an empty optional does not equal a `PcKey`.

The character in each string can be cast straight to `SDL_Keycode`, because SDL's codes for printable keys equal their ASCII values, and the letters have to be lower case for that. One failure message per row would not be enough to find the fault, so the message carries both the row and the character. The translation itself needs no change: the inner keys probably follow the count already, and running the test will confirm it.

@@ -93,15 +93,7 @@
       {"ctrl backspace", SDLK_BACKSPACE, KMOD_LCTRL, Ch('\x7f')},
       {"alt R", SDLK_r, KMOD_LALT, Scan(19)},
       {"alt shift R", SDLK_r, KMOD_RALT | KMOD_LSHIFT, Scan(19)},
-      {"alt Q, first of the top row", SDLK_q, KMOD_LALT, Scan(16)},
-      {"alt P, last of the top row", SDLK_p, KMOD_LALT, Scan(25)},
-      {"alt A, first of the middle row", SDLK_a, KMOD_LALT, Scan(30)},
-      {"alt L", SDLK_l, KMOD_LALT, Scan(38)},
-      {"alt Z, first of the bottom row", SDLK_z, KMOD_LALT, Scan(44)},
-      {"alt M", SDLK_m, KMOD_LALT, Scan(50)},
-      {"alt 1", SDLK_1, KMOD_LALT, Scan(120)},
-      {"alt 0", SDLK_0, KMOD_LALT, Scan(129)},
-      {"alt =", SDLK_EQUALS, KMOD_LALT, Scan(131)},
+      // AltCodesCountAlongEachRow presses the whole letter and number rows with Alt.
       {"alt F1", SDLK_F1, KMOD_LALT, Scan(104)},
       {"alt comma", SDLK_COMMA, KMOD_LALT, std::nullopt},
       {"alt up", SDLK_UP, KMOD_LALT, std::nullopt},
@@ -112,6 +104,33 @@
     // The whole optional is compared, so a case expecting no value fails if any key comes back,
     // even one with both parts 0.
     EXPECT_EQ(TranslateKey(c.key, c.modifiers), c.expected) << c.what;
+  }
+}
+
+// Two keys inside a row could trade codes and leave both ends of the row right, so every key of
+// each row is pressed. The number row runs on past 0 to - and =.
+TEST(PlatformKeys, AltCodesCountAlongEachRow) {
+  struct Row {
+    const char* what;
+    // From left to right, each key named by the character it types without shift.
+    std::string_view keys;
+    // The code of the first key; each key after it is one higher.
+    uint8_t firstScan;
+  };
+  const Row rows[] = {
+      {"top row", "qwertyuiop", 16},
+      {"middle row", "asdfghjkl", 30},
+      {"bottom row", "zxcvbnm", 44},
+      {"number row", "1234567890-=", 120},
+  };
+  for (const Row& row : rows) {
+    uint8_t scan = row.firstScan;
+    for (char c : row.keys) {
+      // SDL's codes for these keys equal their ASCII values.
+      EXPECT_EQ(TranslateKey(static_cast<SDL_Keycode>(c), KMOD_LALT), Scan(scan))
+          << row.what << ", alt " << c;
+      ++scan;
+    }
   }
 }
 
